The list reports that the operator has chosen a row at the wrong moments. If a drag selection ends beside the columns or below the last row, nothing is reported on release, although the current row moved during the drag, so a listener still works with the row first pressed. Clicking a disabled row is reported although the current row stays put. A key press is also reported when a handler merely shifts the current row to another position. The report should mean that the operator really moved to, or clicked, the row that is now current.

The signal currentRowChosen promises that the operator moved to a row by a click or a key, and that this row is now the view's current row. The mouse handlers do not check the second half of that promise. Both of them pass the event to QTreeView and then emit if indexAt finds any valid index under the pointer. That answers whether the pointer is over a row, which is a different question from whether that row is current.

The drag case loses information. Suppose the columns end at x = 300, and the operator presses on row 3 at x = 50, drags down to row 7, then moves right to x = 400 and lets go. The press emits while row 3 is current. At the release, indexAt finds no column at x = 400 and returns an invalid index, so only mouseReleased is emitted. The current row has followed the drag to row 7, yet a listener to currentRowChosen was last told while it was row 3.

The disabled row is the opposite error. With row 2 current and row 5 disabled, a click on row 5 gives a valid index in both handlers, so the signal is emitted on press and again on release. QAbstractItemView does not make a disabled row current, so a listener that reads currentIndex() gets row 2, which the operator did not click. Under the new condition, row 5 is compared with row 2 and neither handler emits.

For the comparison I want a small helper, isCurrentRow, which takes the view and an index and compares rows, not whole indexes. The selection works on whole rows, so the column does not matter here. The row under the pointer has to be looked up before QTreeView handles the event, because slots connected to the view's own signals can run inside that call and move rows. A lookup afterwards could find a neighbour, and the stricter comparison would then drop a legitimate report. I keep the result in a QPersistentModelIndex so that it follows its row through insertions and sorting.

For the drag, I considered remembering the current row at the press and comparing it at the release, but that needs state carried between two handlers, which means another member in the class. The view already knows what I need: state() equals DragSelectingState while rows are being drag-selected. I have to read it before the call to QTreeView::mouseReleaseEvent, because the base class resets it there. In the example above, dragSelecting is true and the current index is valid at row 7, so the signal goes out before mouseReleased, in the same order as for an ordinary release. A drag that stays in empty space probably never enters that state, since the view starts drag selection over an enabled item.

The key handler has a related fault. It stores a plain QModelIndex and compares it after the key is handled. If row 4 is current, Enter is pressed, and a slot connected to activated inserts a row above, before still says row 4 while currentIndex() says row 5, so a move is reported that nobody made. With a persistent index, before also becomes row 5 and nothing is emitted. An ordinary Down from row 4 still compares row 4 with row 5 and emits.

One edge remains a matter of judgement. If a slot resets the model during a key press and then restores a current row, the persistent index is invalid, so the signal is emitted. I accept that, because after a reset there is no way to tell that the restored row is the same one. If the reset leaves no current row, the validity check keeps the handler silent.

A test should pin down the drag released to the right of the last column, with one currentRowChosen at the release and the current row equal to the last row dragged over. It should also click a disabled row and expect no currentRowChosen but still one mouseReleased. A plain click on an enabled row should keep giving one report on press and one on release. For the keyboard, a slot on activated that inserts a row above should produce no report, while Down should produce one.

@@ -5,10 +5,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace {
 // More rows than any window shows at once.
 constexpr int kManyRows = 256;
+
+// Whether the view's current row is the row of the index. Columns do not matter: the lists
+// are worked with by whole rows.
+bool isCurrentRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QModelIndex current = view.currentIndex();
+    return index.isValid() && current.isValid() && current.row() == index.row();
+}
 }  // namespace
 
 ListView::ListView(QWidget* parent)
@@ -38,25 +47,34 @@
 
 void ListView::mousePressEvent(QMouseEvent* event)
 {
+    // Looked up before the view handles the press: slots that run meanwhile may move the rows.
+    const QPersistentModelIndex pressed = indexAt(event->position().toPoint());
     QTreeView::mousePressEvent(event);
-    if (indexAt(event->position().toPoint()).isValid())
+    // A press on a disabled row leaves the current row where it was.
+    if (isCurrentRow(*this, pressed))
         emit currentRowChosen();
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPersistentModelIndex released = indexAt(event->position().toPoint());
+    // Asked before the view handles the release, which ends the drag selection.
+    const bool dragSelecting = state() == DragSelectingState;
     QTreeView::mouseReleaseEvent(event);
     // A click on a row of a larger selection changes the selection only when the button goes up.
-    if (indexAt(event->position().toPoint()).isValid())
+    // A drag takes the current row along, and may end beside the columns or below the last row.
+    if (isCurrentRow(*this, released) || (dragSelecting && currentIndex().isValid()))
         emit currentRowChosen();
     emit mouseReleased();
 }
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
-    const QModelIndex before = currentIndex();
+    // Persistent, so that it follows its row: a slot run by the key (Enter activates a row) may
+    // insert or sort rows, which is not the operator moving to another one.
+    const QPersistentModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
-    if (currentIndex().isValid() && currentIndex() != before)
+    if (currentIndex().isValid() && !isCurrentRow(*this, before))
         emit currentRowChosen();
 }
 
